The stage track shows which stages are crossed out, but nothing marks the stage that comes next. Players have to find the end of the crosses themselves. Make the first number that is not crossed out stand out at a glance, and by more than its text colour, so that players who see colours differently can spot it too. A track with all ten crossed has nothing to mark.

The loop in `paintStageTrack` knows only two states for a number. It draws each one in `tableText()`, and those with `n <= crossed` also get a cross. With `crossed` at 3, the numbers 1, 2 and 3 carry crosses, while 4 looks exactly like 5 to 10. Yet 4 is probably what a player looks for, because it is the stage still to be laid. The information is already in the function: the next stage is always `crossed + 1`.

I want the mark to follow from `crossed` alone. The caller hands over just that count, and `cardart.h` says pictures are cached and drawn once per ratio. One picture per count is therefore still enough, and neither the signature nor the cache has to change. An extra argument for the highlighted number would touch the header and the caller, only to repeat something the count already implies. Changing just the text colour would be smaller, but it would leave the difference resting on colour. A filled plate with a dark rim adds a shape, and dark text on gold reads clearly.

The plate has to stay inside its own cell so that it does not run into the neighbouring number or its cross. I inset it by 0.8 at each side and by 2 at the top and bottom, so a 12.2 x 20 cell gives a 10.6 x 16 plate. Half of the 1-pixel rim lies outside that rectangle, which still leaves 0.3 to the cell's edge. Because the plate is built from `box`, the wider cell of the 10 gets a wider plate without a special case. The plate must be painted before `fitText`, otherwise it would cover the number. The helper saves and restores the painter, so its gradient brush and pens do not reach the text or later cells.

With `crossed` at 3, the 4 is now dark brown on a gold plate, 1 to 3 keep their crosses, and 5 to 10 stay in `tableText()`. With `crossed` at 0, the present code draws ten equal numbers, and the new code puts the plate behind the 1. At 9 the plate sits behind the 10. At 10 the comparison would need `n` to be 11, which the loop does not reach, so that track looks as it does today. Counts outside 0 to 10 are documented to give an empty picture, so they need no handling here. The marked number is never a crossed one, so cross and plate do not meet in one cell.

A test should render the tracks for 0, 3, 9 and 10. For the first three it should find gold inside the cell of `crossed + 1`, close to the plate's left edge where no digit reaches, and none at the same offset in the other cells. For 10 it should find no gold at all. The picture's size does not change, but any existing test that compares exact pixels of a track with fewer than ten crosses would notice the plate, so that still has to be checked.

@@ -161,6 +161,26 @@
     }
 }
 
+// The gold plate behind the number of the next stage. Its dark rim makes it differ from the other
+// numbers by shape as well as by colour. save and restore keep its brush away from the text.
+void paintStagePlate(QPainter& p, const QRectF& cell) {
+    // The plate stays inside its cell, clear of the neighbours: a 12.2 x 20 cell gives a plate of
+    // 10.6 x 16.
+    const QRectF plate = cell.adjusted(0.8, 2, -0.8, -2);
+    constexpr qreal radius = 3;
+    QLinearGradient face(plate.topLeft(), plate.bottomLeft());
+    face.setColorAt(0, QColor(255, 222, 110));
+    face.setColorAt(1, QColor(222, 156, 30));
+    p.save();
+    p.setPen(QPen(QColor(58, 34, 16), 1));
+    p.setBrush(face);
+    p.drawRoundedRect(plate, radius, radius);
+    // A pale highlight just inside the top rim, running between the rounded corners.
+    p.setPen(QPen(QColor(255, 250, 230, 160), 1));
+    p.drawLine(plate.topLeft() + QPointF(radius, 1), plate.topRight() + QPointF(-radius, 1));
+    p.restore();
+}
+
 // Two eyes centred at x 5.5 and 17.5 fill the 23 x 10 picture. Each pupil sits 0.8 right of and
 // 0.4 below its eye's centre.
 void paintEyes(QPainter& p) {
@@ -207,7 +227,11 @@
     for (int n = 1; n <= 10; ++n) {
         const QRectF box(left + (n - 1) * cell, 0, n == 10 ? wide : cell, size.height());
         const QString number = QString::number(n);
-        p.setPen(tableText());
+        // The first number without a cross is the next stage: dark on a gold plate. With all ten
+        // crossed there is none.
+        const bool next = n == crossed + 1;
+        if (next) paintStagePlate(p, box);
+        p.setPen(next ? QColor(62, 36, 14) : tableText());
         fitText(p, box.adjusted(0.5, 0, -0.5, 0), number, font);
         if (n <= crossed) {
             // A thin cross leaves the number readable under it.
